The function-table host tests keep private versions of things the shared session bench already provides. Their packed records and event arguments cut host addresses to 32 bits, so an x86-64 build can deliver a wrong pointer. They also name a host case type that the bench does not declare. Have these tests use the bench's own facilities and carry addresses whole. Setup should fail clearly when a function of the API table has no address or when a setup step fails. Also pin that each message export still handles a real record correctly right after a null one.

The table-host tests build packed event records in the memory of the host process and pass each record's address to an export. Two kinds of address are involved: the address of a text, stored inside a record, and the address of the record itself, passed as the argument. The present code treats both as `std::int32_t`. `Record::Text` casts the result of `host_.Block(text)` and writes it with `Word`, and `Record::Address` casts the result of `host_.Block(bytes_)`. `Event` then takes that 32-bit number and forwards it to `CallNumber`.

The cause is a type that is too narrow. In the harness, `Host::Block` and `Host::FunctionAddress` both return `std::uintptr_t`, and `Arg` has an `Address` alternative described as a whole word. In a 32-bit build the casts lose nothing. In an x86-64 build they silently drop the upper half of every address, and the compiler has no reason to complain because the casts are explicit.

Take a text block at 0x1F2A4C30010 and a private message that stores it at offset 68. Under the present lines, the cast keeps 0xA4C30010, four bytes are written at offsets 68 to 71, and offsets 72 to 75 stay zero because the record starts zero-filled. The plug-in would then follow a pointer to 0xA4C30010, which is not where the text is. With a whole-word record, the eight bytes 10 00 C3 A4 F2 01 00 00 go to offsets 68 to 75, and the pointer is correct.

For a 32-bit build, take a block at 0x00C30010. The present lines write 10 00 C3 00 at the text offset. The whole-word form writes `sizeof address` bytes, which is also four, so the record has the same bytes. The change of type therefore costs the 32-bit build nothing.

I could widen the local class, but `session.hpp` already declares a `Record` for this very host, with the same `Number`, `Word` and `Text` calls and an `Address()` that returns the harness type. Its comment explains that in the x86-64 build an address also takes the four unused bytes after its place. The class here sits in an unnamed namespace inside `zoq::testing`, so it simply hides the shared one. Dropping it lets the same name resolve to the correct class, and the chained calls that build the records can keep their form. A second widened copy would only be another thing to keep in step.

The local `kTableDll` goes for the same reason, since the bench declares that constant with the same value, `tablehost.dll`. `<cstring>` is there for the two `memcpy` calls in the local class, so it leaves together with them.

`kCase` needs attention too. It is declared as `NumericHostCase`, while the bench's type is `HostCase`, which is also what the constructor of `Session` takes. I find no declaration of the old name in `session.hpp`, so the fixture cannot build against that header. The eight initialisers match the first eight members of `HostCase` in order and type, and the remaining members have defaults. Changing the type name is therefore enough, and the values stay as they are.

Once `Event` takes an `Address`, a plain `0` no longer converts to its parameter. The loop over the four exports with a null record has to pass `Address{}`, whose `value` defaults to 0. The meaning is the same as before: the export receives a null pointer and must answer 0. The stack check inside `Event` stays, so the number of argument words removed is still verified on every call.

The expected calls go through the local `Expect`, which inserts `"KEY"` as the first argument and names the table DLL. The bench offers `TableCall` for this, documented as putting the plug-in key first, together with `kTableKey`, whose value is `"KEY"`. I use both, so the key handed to 初始化 and the key expected in each call come from the same place. The function names, arguments and order of the eleven expected calls in the first transcript stay exactly as they are.

The API table has a quieter weakness. `FunctionAddress` returns 0 when the module has no such function, and `ApiTable` writes that 0 into the table as if it were an address. The result would show up later as a missing call or a crash in the host, far from the cause. I check each address as the table is built and name the function in the failure message. All ten names in the list also appear among the calls that the first transcript expects, so the check holds for the fake host as it is.

The setup of the null-record test also ignores every result: it calls 初始化, `ZOQ_KyOn` and the account event and looks at none of them. Most of that test's expectations are zeros, and a plug-in that never started would satisfy those as well. Its last line does catch a dead setup, but only after a run of expectations that prove nothing. I give the setup its own fixture function with fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The first transcript keeps its explicit steps, since it checks what each of them does, and it shares only the call to 初始化.

The null-record test ends with a single private message to show that the plug-in goes on. That covers only `ZOQ_Frekey` and looks at the returned 1, not at what is sent. I want a case that gives each message export a null address, then a real record, and compares the host calls. It shows that a null record leaves nothing behind and that the next record is read correctly, from the ids near its start to the text behind its pointer.

For that case I reuse inputs whose outcomes the first transcript already pins. A private `你好` must send `你好呀\r\n朋友` to 30001. A group `罚` must mute for 120, recall message 9876543210123 with -5, remove the member and then send `罚`. A channel `罚` must do the same through the guild functions, and a direct `你好` must go to 40005 and 80008. I choose these over new combinations because the expected values then follow from existing checks. Taking the calls after each pair ties a wrong call to the export that caused it.

`ZOQ_QGPush` serves both channel and direct messages, so it gets a null record before each kind. The account event stays out of the new case, because it sends nothing and its null record is already covered by the loop. What the tests pin down is therefore the behaviour that depends on addresses: table entries that exist, records and texts reached through whole pointers, and null pointers that do no harm. The one thing to confirm when building is that `TableCall` names the same DLL as the local helper did, which its description strongly suggests and which the transcript comparison settles at once.

@@ -3,36 +3,10 @@
 // arrive as packed records in the host's memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "tests/messages/session.hpp"
 
 namespace zoq::testing {
 namespace {
-
-constexpr const char* kTableDll = "tablehost.dll";
-
-// A packed event record built in the host's memory.
-class Record {
- public:
-  Record(Host& host, std::size_t size) : host_(host), bytes_(size, '\0') {}
-  Record& Number(std::size_t at, std::int64_t v) {
-    std::memcpy(&bytes_[at], &v, 8);
-    return *this;
-  }
-  Record& Word(std::size_t at, std::int32_t v) {
-    std::memcpy(&bytes_[at], &v, 4);
-    return *this;
-  }
-  Record& Text(std::size_t at, const std::string& text) {
-    return Word(at, static_cast<std::int32_t>(host_.Block(text)));
-  }
-  std::int32_t Address() const { return static_cast<std::int32_t>(host_.Block(bytes_)); }
-
- private:
-  Host& host_;
-  std::string bytes_;
-};
 
 class TableTranscriptTest : public ::testing::Test {
  protected:
@@ -52,15 +26,16 @@
     std::string table;
     for (const char* f : {"发送好友消息", "发送群消息", "发送频道消息", "发送频道私信消息", "撤回消息_群聊",
                           "撤回频道消息", "禁言群成员", "禁言频道成员", "删除群成员", "移除频道成员"}) {
-      table += (table.empty() ? "{\"" : ",\"") + std::string(f) + "\":" +
-               std::to_string(host().FunctionAddress(kTableDll, f));
+      const std::uintptr_t address = host().FunctionAddress(kTableDll, f);
+      EXPECT_NE(address, 0u) << f;
+      table += (table.empty() ? "{\"" : ",\"") + std::string(f) + "\":" + std::to_string(address);
     }
     return table + "}";
   }
 
   // An event export called with one record address: its result (the stack
   // checked on the way).
-  std::int32_t Event(const char* name, std::int32_t record) {
+  std::int32_t Event(const char* name, Address record) {
     const CallResult r = host().CallNumber(name, {record});
     EXPECT_TRUE(r.ok) << r.raw;
     EXPECT_EQ(r.stackSkew, 0) << name;
@@ -85,22 +60,26 @@
   std::int32_t Account(std::int64_t robot, std::int32_t type = 31) {
     return Event("ZOQ_ToTKeyEv", Record(host(), 68).Number(24, robot).Word(60, type).Address());
   }
-  FakeCall Expect(const std::string& function, std::vector<std::string> args) {
-    args.insert(args.begin(), "KEY");
-    return FakeCall{kTableDll, function, std::move(args)};
-  }
   std::int32_t Lifecycle(const char* name) {
     const CallResult r = host().CallNumber(name);
     EXPECT_EQ(r.stackSkew, 0) << name;
     return r.number;
   }
+  CallResult Initialize() { return host().CallText("初始化", {ApiTable(), std::string(kTableKey)}); }
+  // The plug-in initialized and enabled, and the account 20001 taken.
+  void StartWithAccount() {
+    const CallResult init = Initialize();
+    ASSERT_TRUE(init.ok) << init.raw;
+    ASSERT_EQ(Lifecycle("ZOQ_KyOn"), 0);
+    ASSERT_EQ(Account(20001), 0);
+  }
 
-  static inline const NumericHostCase kCase{"Table", "", 0, kTableDll, 0, 0, 0, nullptr};
+  static inline const HostCase kCase{"Table", "", 0, kTableDll, 0, 0, 0, nullptr};
   Session s_;
 };
 
 TEST_F(TableTranscriptTest, StartsFromItsTableAndAnswersEveryKindOfMessage) {
-  const CallResult init = host().CallText("初始化", {ApiTable(), std::string("KEY")});
+  const CallResult init = Initialize();
   ASSERT_TRUE(init.ok) << init.raw;
   EXPECT_EQ(init.stackSkew, 0);
   EXPECT_EQ(init.text, "{\"sdkv\":\"4.5.3\",\"appname\":\"ZOQ·关键词\"}");
@@ -118,17 +97,17 @@
   EXPECT_EQ(Guild(1, "你好"), 1);
   EXPECT_EQ(s_.TakeCalls(),
             (std::vector<FakeCall>{
-                Expect("发送好友消息", {"20001", "30001", "你好呀\r\n朋友", "ptr", "ptr"}),
-                Expect("发送好友消息", {"20001", "30001", "折行", "ptr", "ptr"}),
-                Expect("禁言群成员", {"20001", "111", "30001", "120"}),
-                Expect("撤回消息_群聊", {"20001", "111", "9876543210123", "-5"}),
-                Expect("删除群成员", {"20001", "111", "30001", "0"}),
-                Expect("发送群消息", {"20001", "111", "罚", "0"}),
-                Expect("禁言频道成员", {"20001", "40004", "60006", "120"}),
-                Expect("撤回频道消息", {"20001", "40004", "50005", "77"}),
-                Expect("移除频道成员", {"20001", "40004", "60006", "0"}),
-                Expect("发送频道消息", {"20001", "40004", "50005", "罚"}),
-                Expect("发送频道私信消息", {"20001", "40005", "80008", "你好呀\r\n朋友"}),
+                TableCall("发送好友消息", {"20001", "30001", "你好呀\r\n朋友", "ptr", "ptr"}),
+                TableCall("发送好友消息", {"20001", "30001", "折行", "ptr", "ptr"}),
+                TableCall("禁言群成员", {"20001", "111", "30001", "120"}),
+                TableCall("撤回消息_群聊", {"20001", "111", "9876543210123", "-5"}),
+                TableCall("删除群成员", {"20001", "111", "30001", "0"}),
+                TableCall("发送群消息", {"20001", "111", "罚", "0"}),
+                TableCall("禁言频道成员", {"20001", "40004", "60006", "120"}),
+                TableCall("撤回频道消息", {"20001", "40004", "50005", "77"}),
+                TableCall("移除频道成员", {"20001", "40004", "60006", "0"}),
+                TableCall("发送频道消息", {"20001", "40004", "50005", "罚"}),
+                TableCall("发送频道私信消息", {"20001", "40005", "80008", "你好呀\r\n朋友"}),
             }));
 
   EXPECT_EQ(Lifecycle("ZOQ_KyFOn"), 0);
@@ -137,10 +116,10 @@
 }
 
 TEST_F(TableTranscriptTest, NullRecordsNullTextsAndOtherGuildKindsSendNothing) {
-  host().CallText("初始化", {ApiTable(), std::string("KEY")});
-  Lifecycle("ZOQ_KyOn");
-  Account(20001);
-  for (const char* e : {"ZOQ_Frekey", "ZOQ_FrFeSxKey", "ZOQ_QGPush", "ZOQ_ToTKeyEv"}) EXPECT_EQ(Event(e, 0), 0) << e;
+  ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+  for (const char* e : {"ZOQ_Frekey", "ZOQ_FrFeSxKey", "ZOQ_QGPush", "ZOQ_ToTKeyEv"}) {
+    EXPECT_EQ(Event(e, Address{}), 0) << e;
+  }
   // Every text pointer null: an empty message, which no keyword matches.
   EXPECT_EQ(Event("ZOQ_Frekey", Record(host(), 128).Number(0, 30001).Number(8, 20001).Address()), 0);
   EXPECT_EQ(Event("ZOQ_FrFeSxKey", Record(host(), 120).Number(0, 30001).Number(8, 20001).Number(24, 111).Address()), 0);
@@ -151,5 +130,38 @@
   EXPECT_EQ(Private("你好"), 1);  // and the plug-in goes on
 }
 
+// A null record, then a real one, at each message export: the null one
+// leaves nothing behind, and the next is read whole.
+TEST_F(TableTranscriptTest, EachMessageExportReadsTheRecordAfterANullOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+  EXPECT_EQ(Event("ZOQ_Frekey", Address{}), 0);
+  EXPECT_EQ(Private("你好"), 1);
+  EXPECT_EQ(s_.TakeCalls(),
+            (std::vector<FakeCall>{TableCall("发送好友消息", {"20001", "30001", "你好呀\r\n朋友", "ptr", "ptr"})}));
+
+  EXPECT_EQ(Event("ZOQ_FrFeSxKey", Address{}), 0);
+  EXPECT_EQ(Group("罚"), 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{
+                                TableCall("禁言群成员", {"20001", "111", "30001", "120"}),
+                                TableCall("撤回消息_群聊", {"20001", "111", "9876543210123", "-5"}),
+                                TableCall("删除群成员", {"20001", "111", "30001", "0"}),
+                                TableCall("发送群消息", {"20001", "111", "罚", "0"}),
+                            }));
+
+  EXPECT_EQ(Event("ZOQ_QGPush", Address{}), 0);
+  EXPECT_EQ(Guild(0, "罚"), 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{
+                                TableCall("禁言频道成员", {"20001", "40004", "60006", "120"}),
+                                TableCall("撤回频道消息", {"20001", "40004", "50005", "77"}),
+                                TableCall("移除频道成员", {"20001", "40004", "60006", "0"}),
+                                TableCall("发送频道消息", {"20001", "40004", "50005", "罚"}),
+                            }));
+
+  EXPECT_EQ(Event("ZOQ_QGPush", Address{}), 0);
+  EXPECT_EQ(Guild(1, "你好"), 1);
+  EXPECT_EQ(s_.TakeCalls(),
+            (std::vector<FakeCall>{TableCall("发送频道私信消息", {"20001", "40005", "80008", "你好呀\r\n朋友"})}));
+}
+
 }  // namespace
 }  // namespace zoq::testing
